The tests of refused role orders check too little. An order refused for an unknown account, no role or several roles on the line, or a missing country source asks for a level at most besides the country. A half-applied order that leaves gold, a place, a job, an item or a mount behind would go unnoticed. We want refused orders to ask for those parts too, and the stored roles to be checked as untouched. The order refused for its missing country source should also succeed once that role exists, so that the refusal is clearly about the source.

The order in NoRoleOrSeveralLeaveTheStoreAsItWas holds a role text and level 30, and after the refusals the test reads back only levels. The refused country order is just as thin: it asks for the country of walker01:105 and level 30, and the test then compares country and level. An order can also carry a place, gold, a job, items and mounts, and these two refusals say nothing about any of them.

That matters because the parts are not kept together. The store has separate calls for the role's row, its place, its purse, its bag and its stable, so Apply probably writes them one after another. Suppose it wrote the gold before it looked up the country source. With the present lines the walker01:105 order asks for no gold, so country 1 and level 1 come back and the test passes. If the same order asks for 3000 gold, FindPurse finds a purse that should not exist, and the test fails.

I want the refused orders in both tests to ask for the same things, so the fixture gets a helper that adds place 1:1120:660, 3000 gold, job 3, five of item 205 and mount 2. The level stays outside the helper because both tests already parse it themselves and compare it themselves. One separate test per part would repeat the same setup five times and would still not cover an order that mixes them, which is where a partial write can happen.

The check is the second helper. A role that has just been added has job 1, and FindPlace, FindPurse, FindBag and FindStable each return false while nothing has been stored for it. Expecting those false results is stricter than comparing contents, because it also catches a starting bag or stable that is dealt on behalf of a refused order. Both helpers use EXPECT, so one run reports every part that leaked instead of stopping at the first, and the role id is printed because the check runs on several roles.

The loop over line 102 has a small weakness of its own. It runs directly over what ListRoles returns, so an empty list would pass without comparing anything. The case beside it expects the sentence that walker01 has 2 roles on line 102, so I assert a size of 2 before going through them. The role on line 101 gets the same check, since the nobody01 order names that line too.

A refusal alone does not prove that the fuller order is a good one. If one of the extra parts were unacceptable to Apply, the order could never succeed, and the test would say less than it seems to. The sentence about line 105 already points to the missing source, but I also want to see the very same order go through. So the country test then adds a role on line 105, gives it country 2 and applies the unchanged order again. This time level 30, country 2 and job 3 must come back, where the refused attempt left level 1, country 1 and job 1.

For that second attempt I store a purse of 1000 gold and 50 diamonds first, after the check that no purse exists. The expected result is then 3000 gold and 50 diamonds, because the keeper sets the gold and leaves the diamonds alone. Without a stored purse the diamonds would depend on what Apply assumes for a new role, and this test has no reason to fix that. I also leave the success sentence uncompared: its exact order for so many parts is a matter of wording, not of whether the order is all or nothing.

The existing comparisons all remain, including the reason given for each refusal. The comment in the country test speaks of a valid level going along, which becomes too narrow, so it has to name the other parts as well. Nothing in the keeper or the store needs to change for this, since these checks only state what a refused order already promises.

@@ -46,6 +46,28 @@
         r.name = name;
         EXPECT_TRUE(store.AddRole(r));
         return r;
+    }
+    // Asks for every part besides the level and the country, each with a text the parsers accept.
+    static void AskForTheRest(StoreKeeper::Order& o) {
+        EXPECT_TRUE(StoreKeeper::ParsePlace("1:1120:660", o));
+        EXPECT_TRUE(StoreKeeper::ParseGold("3000", o));
+        EXPECT_TRUE(StoreKeeper::ParseJob("3", o));
+        EXPECT_TRUE(StoreKeeper::ParseItem("205:5", o));
+        EXPECT_TRUE(StoreKeeper::ParseMount("2", o));
+    }
+    // None of those parts reached the role: it has its first job and no place, purse, bag or stable.
+    void ExpectNothingStored(uint32_t id) {
+        TestStore::Role kept;
+        EXPECT_TRUE(store.FindRole(id, &kept)) << id;
+        EXPECT_EQ(kept.job, 1) << id;
+        TestStore::Place place;
+        EXPECT_FALSE(store.FindPlace(id, &place)) << id;
+        uint32_t gold = 0, diamonds = 0;
+        EXPECT_FALSE(store.FindPurse(id, &gold, &diamonds)) << id;
+        std::vector<TestStore::BagItem> bag;
+        EXPECT_FALSE(store.FindBag(id, &bag)) << id;
+        TestStore::Stable stable;
+        EXPECT_FALSE(store.FindStable(id, &stable)) << id;
     }
     // Declared before the store, so it is destroyed after it: the store is gone before its
     // directory object is.
@@ -160,13 +182,20 @@
         StoreKeeper::Order o;
         ASSERT_TRUE(StoreKeeper::ParseRole(c.role, o));
         ASSERT_TRUE(StoreKeeper::ParseLevel("30", o));
+        AskForTheRest(o);
         // Declared inside the loop, so a sentence left from the case before can't pass for this
         // one.
         std::string said;
         EXPECT_FALSE(StoreKeeper::Apply(store, o, said)) << c.role;
         EXPECT_EQ(said, c.said);
     }
-    for (const TestStore::Role& r : store.ListRoles(role.accountId, 102)) EXPECT_EQ(r.level, 1);
+    const std::vector<TestStore::Role> both = store.ListRoles(role.accountId, 102);
+    ASSERT_EQ(both.size(), 2u);
+    for (const TestStore::Role& r : both) {
+        EXPECT_EQ(r.level, 1);
+        ExpectNothingStored(r.id);
+    }
+    ExpectNothingStored(role.id);
     TestStore::Role kept;
     ASSERT_TRUE(store.FindRole(role.id, &kept));
     EXPECT_EQ(kept.level, 1);
@@ -191,14 +220,30 @@
     // Without that other role nothing of the order is done.
     ASSERT_TRUE(store.SetRoleCountry(role.id, 1));
     ASSERT_TRUE(StoreKeeper::ParseCountryOf("walker01:105", o));
-    // A valid level goes along to show that the order is all or nothing: the missing source must
-    // keep level 30 from being stored too.
+    // A valid level and the other parts go along to show that the order is all or nothing: the
+    // missing source must keep them from being stored too.
     ASSERT_TRUE(StoreKeeper::ParseLevel("30", o));
+    AskForTheRest(o);
     EXPECT_FALSE(StoreKeeper::Apply(store, o, said));
     EXPECT_EQ(said, "account walker01 has 0 roles on line 105, not one");
     ASSERT_TRUE(store.FindRole(role.id, &kept));
     EXPECT_EQ(kept.country, 1);
     EXPECT_EQ(kept.level, 1);
+    ExpectNothingStored(role.id);
+
+    // With a role on that line the same order goes through, so only the source was missing.
+    const TestStore::Role late = AddRole("Late", 105);
+    ASSERT_TRUE(store.SetRoleCountry(late.id, 2));
+    ASSERT_TRUE(store.SavePurse(role.id, 1000, 50));
+    ASSERT_TRUE(StoreKeeper::Apply(store, o, said)) << said;
+    ASSERT_TRUE(store.FindRole(role.id, &kept));
+    EXPECT_EQ(kept.level, 30);
+    EXPECT_EQ(kept.country, 2);
+    EXPECT_EQ(kept.job, 3);
+    uint32_t gold = 0, diamonds = 0;
+    ASSERT_TRUE(store.FindPurse(role.id, &gold, &diamonds));
+    EXPECT_EQ(gold, 3000u);
+    EXPECT_EQ(diamonds, 50u);
 }
 
 TEST_F(StoreKeeperTest, JobAndItemTextsAreReadWholeOrRefused) {
